Saving a screenshot takes far more memory than the picture needs. On top of the caller's pixels, WritePng first makes a complete second copy of the image with the filter bytes in place, then copies that again into the zlib stream, whose buffer grows as it fills. The finished file is assembled in yet another growing buffer. Saving should not need the intermediate full-size copy, and the stream and file buffers should not have to regrow while they fill. The files must stay byte for byte what they are today, for RGB and RGBA.

WritePng builds its result in stages, and each stage owns a buffer about as large as the image. The vector raw receives every row with a 0 filter byte in front. The vector z then receives the same bytes again, cut into stored blocks of at most 65535 bytes. After that, out is started with the PNG signature and probably takes in the whole of z as the IDAT data. Since raw is a local variable of the function, it stays allocated until the function returns, long after its last use.

A Full HD RGBA frame shows the scale. Its pixels take 1920 * 1080 * 4 = 8294400 bytes, and the 1080 filter bytes bring raw to 8295480. That needs 127 stored blocks with five header bytes each, so z ends at 8296121 bytes including the two leading bytes and the four of the checksum. At present raw and z together hold about 16.6 million bytes beside the caller's pixels, before out gets its share. Without raw, z is the only image-sized buffer at that point.

Growth adds to this. Only raw is reserved today, while z starts with two bytes and out with eight. A vector that grows by reallocation holds the old and the new storage at once while it copies, and its capacity can end up well above its size. Both final sizes are known in advance, so I can reserve them. For z the bound is 2 + rawSize + (rawSize / 65535 + 1) * 5 + 4, which is exact unless rawSize is a multiple of 65535, when it leaves five bytes spare. For out it is the signature, twelve bytes around the data of each of three chunks, thirteen bytes of IHDR data and the stream itself.

The copy in raw exists because the block loop wants to address the unpacked stream by a plain offset. That offset can be mapped to the pixels directly. With stride + 1 bytes per unpacked row, the quotient of the offset gives the row and the remainder gives the column. Column 0 is the filter byte, and any other column is pixel byte stride * row + col - 1. A small helper, appendRaw, does this mapping and appends a range of the unpacked stream to z, so the block loop keeps its shape and its length arithmetic.

I also consider going down to a single buffer by writing the stream straight into out. The function chunk takes its data as one finished Bytes and writes the length before the data, so that route means opening a chunk, patching its length afterwards and writing IHDR before the stream. That is a larger restructuring for one more copy. Dropping raw and reserving the other two buffers removes the clearest waste and leaves the chunk code alone.

The checksum needs care. Adler-32 covers the unpacked bytes including the filter bytes, but not the block headers, and today it runs over raw before any block is written. Without raw, I take the position in z after the five header bytes, append the block, and run the same two sums from that position to the end of z. Since a and b carry over from one block to the next, the bytes enter the sum in the same order as before.

A tiny image confirms the arithmetic. For a 2 by 1 RGB picture with pixel bytes 1 to 6, stride is 6 and the unpacked stream is 0, 1, 2, 3, 4, 5, 6. The present code ends with a = 22 and b = 63, so the stored sum is 0x003F0016. The new code writes one block of length 7, reads those seven bytes back from z and reaches the same sum.

The interesting boundary is a block that ends inside a row. For a 100 by 175 RGBA picture, stride is 400 and rawSize is 70175, which gives blocks of 65535 and 4640 bytes. The second block starts at row 163, column 172, so appendRaw continues from pixel byte 65371 and takes the 229 bytes left in that row. The next step writes the filter byte of row 164. A boundary directly before or after a filter byte needs no special case, because column 0 always takes exactly one byte. An oversized px is also fine, since no offset reaches beyond height rows.

The render tests save RGBA frames through this function, so the output has to stay identical. A test should unpack the stored blocks and compare the rows and the checksum with the input, for both channel counts. It should include one image that fits in a single block and one whose block boundary falls inside a row, and it should pass a buffer with surplus bytes.

@@ -8,9 +8,9 @@
 namespace hlc {
 
 namespace {
-// Builds a whole PNG in memory and writes it in one go. Pixel rows are copied behind filter bytes,
-// wrapped as a zlib stream of stored blocks with its Adler-32 sum, and then packed into chunks
-// that each carry a CRC.
+// Builds a whole PNG in memory and writes it in one go. Pixel rows go behind their filter bytes
+// straight into the stored blocks of a zlib stream that ends in its Adler-32 sum, and the stream
+// is then packed into chunks that each carry a CRC.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
@@ -21,6 +21,24 @@
 
 void be32(Bytes& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
+}
+
+// Appends n bytes of the unpacked stream, from offset off on, to z. Each row of that stream is a
+// filter byte 0 and then stride bytes of px; a range may start and end inside a row.
+void appendRaw(Bytes& z, const Bytes& px, std::size_t stride, std::size_t off, std::size_t n) {
+    while (n > 0) {
+        std::size_t row = off / (stride + 1), col = off % (stride + 1);
+        std::size_t take = 1;
+        if (col == 0) {
+            z.push_back(0);
+        } else {
+            take = std::min(n, stride + 1 - col);
+            auto from = px.begin() + std::ptrdiff_t(stride * row + col - 1);
+            z.insert(z.end(), from, from + std::ptrdiff_t(take));
+        }
+        off += take;
+        n -= take;
+    }
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -40,25 +58,18 @@
     // A longer buffer is accepted and its surplus ignored.
     if (px.size() < stride * std::size_t(height)) return false;
 
-    Bytes raw;  // filter byte 0 before every row
-    raw.reserve((stride + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), px.begin() + std::ptrdiff_t(stride * std::size_t(y)),
-                   px.begin() + std::ptrdiff_t(stride * std::size_t(y + 1)));
-    }
+    // The unpacked stream has a filter byte 0 before every row.
+    const std::size_t rawSize = (stride + 1) * std::size_t(height);
     Bytes z{0x78, 0x01};
+    // Two bytes in front, five for the header of each block and four for the sum at the end.
+    z.reserve(2 + rawSize + (rawSize / 65535 + 1) * 5 + 4);
     // Adler-32 runs over the unpacked bytes, filter bytes included, not over the stored blocks.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    for (std::size_t off = 0; off < raw.size() || off == 0;) {
+    for (std::size_t off = 0; off < rawSize;) {
         // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465, and
         // only the second carries the last-block flag.
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - off);
-        bool last = off + n >= raw.size();
+        std::size_t n = std::min<std::size_t>(65535, rawSize - off);
+        bool last = off + n >= rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
@@ -66,13 +77,21 @@
         // itself.
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(off), raw.begin() + std::ptrdiff_t(off + n));
+        // The sum starts behind the block header just written.
+        std::size_t start = z.size();
+        appendRaw(z, px, stride, off, n);
+        for (std::size_t i = start; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
         off += n;
         if (last) break;
     }
     be32(z, (b << 16) | a);
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks has twelve bytes around its data; the data of IHDR is thirteen.
+    out.reserve(out.size() + 3 * 12 + 13 + z.size());
     Bytes ihdr;
     be32(ihdr, std::uint32_t(width));
     be32(ihdr, std::uint32_t(height));
